Playback hides or misstates the cause when a read or a write fails. An I/O error while reading the start of a WAV file comes back as a format code, as if the file were no WAV, and an error in the middle of a song looks like its normal end. A sound device in trouble can be logged as merely "temporarily unavailable". The log should give the real cause in these cases. A read that a signal interrupts, or a short read of the file's start, should not spoil a good file. Return codes stay as they are.

OpenWav makes one call to sys::read for the window and passes wav_parse either the byte count or 0 when the call fails. With 0 bytes there is no tag to find, so an I/O error produces code -12, the code for a missing "RIFF" or "WAVE". The user is then told that the file is not a WAV, although nobody has seen its contents. errno is lost at that point, because nothing in these lines looks at it.

ReadBlock has the same gap later in the song. It returns whatever sys::read gave, so an error becomes -1. The caller clamps a negative length to 0 before it calls Transfer, and a length of 0 means that the device plays out what it holds. A song that breaks off halfway because of the card therefore ends exactly like one that was played to its last sample. An EINTR, which is no failure at all, has the same effect.

The third case is the write to the device. The condition just before the final check lets EAGAIN and EINTR through when trouble is set, which probably reflects the error events that poll reported. The code then passes that errno to Failed, so the log blames the soundcard with a text such as "Resource temporarily unavailable". That text suggests waiting, while the code has rightly given up. A write that returns 0 is already reported as EIO, and the same value suits these two errnos, since neither says what is wrong with the device.

For the file I want one small helper, ReadFile, in the anonymous namespace, used by both readers. It repeats a read that ended with EINTR, logs any other error with its errno text, and returns what sys::read returned. Failed is not the right place for this, because its message names the soundcard and its result type belongs to a transfer. A short string passed by the caller tells a failed header read from a failed read of the sound, since __LINE__ is the same for both.

I considered returning -11 from OpenWav when the header cannot be read. The header documents -11 as no regular file that opens, and this file did open, so the code would be wrong in another way and callers would see a changed result. I keep the codes and let the log line carry the cause. ReadBlock likewise still returns -1 on an error, so the caller still lets the device play out the sound it already has. I still have to check that the caller does not log a negative length itself, or the failure would appear twice.

OpenWav also has to cope with a short read. Suppose the first read of a valid recording delivers only 20 bytes. Today wav_parse sees "RIFF" and "WAVE" but not the 24 bytes it needs from "fmt ", so the code is -13. With the loop, reading goes on until the window's 1024 bytes are full or the file ends, and the same file gets code 0. A file shorter than the window costs one more read, which returns 0. If an error comes after some bytes have arrived, it is logged and those bytes are still parsed, as a short first read is today.

For ReadBlock, take a read that fails with EIO. At present it returns -1 and these lines log nothing; afterwards it still returns -1, but the log says "(Play) The file failed: read sound: Input/output error". I do not loop there to fill the block, because a short block is harmless: the next call continues where it stopped. The helper runs while the lock is released, so neither a repeated read nor the logging holds up a stop.

Tests should make sys::read fail with EIO on the header and expect -12 together with the "read header" line. They should also return EINTR once in each reader and expect normal playback with no log line, and deliver the header in small pieces. For the device, a poll error combined with a write that answers EAGAIN should give kFailed and the text for EIO, while a write that fails with another errno should keep that errno's own text.

@@ -22,6 +22,22 @@
 // millisecond: the play-out's naps never outlast what is left.
 constexpr int kMostBytesPerMs = 176;
 constexpr int kLongestNapMs = static_cast<int>(budget::kPlayOutNap.count());
+
+// One read of the file to play, made again when a signal interrupted it: the
+// bytes read, 0 at the end, or -1. A failure is logged here, with `what` was
+// being read, for its cause is lost to the callers: one goes on to look for
+// a format, the other takes it for the end of the song.
+ssize_t ReadFile(int fd, void* buf, size_t len, const char* what)
+{
+    ssize_t got;
+    do {
+        got = sys::read(fd, buf, len);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        LogMessage("wavrecord.cpp", __LINE__, "(Play) The file failed: %s: %s\n", what,
+                   std::strerror(errno));
+    return got;
+}
 
 }  // namespace
 
@@ -40,8 +56,16 @@
         return -11;
     }
     unsigned char window[kWavWindowBytes] = {};
-    const ssize_t got = sys::read(fd, window, sizeof window);
-    *format = wav_parse(window, got > 0 ? static_cast<size_t>(got) : 0);
+    // A read may bring less than it was asked for before the file ends: the
+    // tags are looked for only once the window is full or no more comes.
+    size_t filled = 0;
+    while (filled < sizeof window) {
+        const ssize_t got = ReadFile(fd, window + filled, sizeof window - filled, "read header");
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    *format = wav_parse(window, filled);
     if (format->code) {
         sys::close(fd);
         return format->code;
@@ -100,8 +124,12 @@
         const ssize_t n = sys::write(fd, buf, len);
         if (n < 0 && (errno == EAGAIN || errno == EINTR) && !trouble)
             continue;
-        if (n <= 0)
-            return Failed("write", n < 0 ? errno : EIO);
+        if (n <= 0) {
+            // Only a device in trouble gets here with "try again" or an
+            // interruption, and neither says what is wrong with it.
+            const bool no_cause = n == 0 || errno == EAGAIN || errno == EINTR;
+            return Failed("write", no_cause ? EIO : errno);
+        }
         buf += n;
         len -= static_cast<size_t>(n);
     }
@@ -219,7 +247,8 @@
     active_ = true;
     hold.unlock();
     const int want = std::min(SoundDevice::BlockSizeOf(dsp_fd), capacity);
-    const ssize_t got = sys::read(file_fd, buf, static_cast<size_t>(want));
+    // Less than a whole block will do: the next call reads on from there.
+    const ssize_t got = ReadFile(file_fd, buf, static_cast<size_t>(want), "read sound");
     hold.lock();
     active_ = false;
     return static_cast<int>(got);
